The ten document template strings and the project file filter follow strict layouts: seven fields separated by line breaks for a template, and text/pattern pairs closed by two bars for the filter. Today only a comment guards this. A lost line break or a mismatched extension compiles cleanly and reaches the framework as shifted or contradictory fields. The build should fail when a template string lacks its seven fields, when its filter text and extension disagree, or when the project filter is malformed. Registered texts must stay the same.

The function builds a static array of id and text pairs and hands it to AfxRegisterStringTable in one call. To the compiler, every entry is just a UINT and a const char*, so a short message and a structured template string look the same. The comment above the array warns that dropping the leading line break of a template string would shift the other fields by one, but nothing enforces that warning. A slip would probably only show up later, as an odd document name or a wrong file extension.

The IDR_MODULE_DIAGRAM entry shows the problem. Its text has six line breaks, so it has seven fields: an empty title, "Module", "Module Document", "Module (*.dmo)", ".dmo", "Module.Document" and "Module Document". If I remove the first line break, the present code still compiles and registers the string. The title then reads "Module", and the fifth field, where the extension belongs, holds "Module.Document". With the check in place, the count is five instead of six, IsTemplateString returns false and the static_assert stops the build.

The number of fields alone is not enough, because the extension appears twice in each template string: once in the filter text and once in its own field. If someone changes ".dmo" to ".dm" and leaves "Module (*.dmo)" alone, the string still has seven fields. I therefore take the part of the filter text after its last asterisk, require a closing parenthesis, and compare the rest with the extension field. In that example ".dmo" is compared with ".dm", and the build fails. The extension must also begin with a dot.

The project filter has a different separator, so it gets its own test. It must end with two bars, those two bars must be the first adjacent pair in the text, and the total number of bars must be odd. One pair such as "Text |*.txt||" has three bars and passes. "Text |*.txt|" has only two and no closing pair, so it fails. A doubled bar in the middle also fails, since it would probably end the list early for the code that reads it.

I prefer a compile-time check to a check during registration. All the texts are literals, so a mistake is already present when the file is built, and a run-time check would need a way to report it at start-up. The framework headers already use concepts and the three-way comparison operator, so C++20 is available, and with it constexpr std::count, starts_with and ends_with. The array has to become constexpr for the static_assert to read it. This requires the IDR ids to be constant expressions, which they probably are as resource ids, though the build has to confirm it.

The check also has to know which entries are template strings. Recognising them by a leading line break would miss exactly the mistake that the comment describes. Wrapping each literal in a checking call would touch all ten entries. Instead, I treat every entry from IDR_MODULE_DIAGRAM to the end of the array as a template string, which matches the present grouping. This makes the order matter: an ordinary message added after the templates breaks the build, while a template placed before IDR_MODULE_DIAGRAM goes unchecked. The comment in the table has to say so. If IDR_MODULE_DIAGRAM is missing, the check fails rather than passing with no template examined.

At run time nothing changes: the array keeps its static storage, its texts and its order, and the same single registration call receives it. Existing tests that load these ids should therefore get the same strings. The successful build is itself the test of the present table. To confirm the rejections, I would temporarily drop a line break, alter one extension and remove a closing bar, and check that each of these stops compilation.

@@ -8,6 +8,51 @@
 #include "framework/core/StringTable.h"
 #include "quilma/resources/QuilmaCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// Seven fields, and the same extension in the filter text (the fourth field) as in the fifth.
+constexpr bool IsTemplateString(std::string_view text)
+{
+    if (std::count(text.begin(), text.end(), '\n') != 6)
+        return false;
+    for (int skipped = 0; skipped < 3; ++skipped)
+        text.remove_prefix(text.find('\n') + 1);
+    const std::string_view filterText = text.substr(0, text.find('\n'));
+    text.remove_prefix(filterText.size() + 1);
+    const std::string_view extension = text.substr(0, text.find('\n'));
+    // "Module (*.dmo)" leaves ".dmo)" after the asterisk.
+    const std::string_view pattern = filterText.substr(filterText.rfind('*') + 1);
+    return extension.starts_with('.') && pattern.ends_with(')') &&
+           pattern.substr(0, pattern.size() - 1) == extension;
+}
+
+// Pairs of text and pattern, each part followed by a bar, and one more bar at the very end.
+constexpr bool IsFileFilter(std::string_view text)
+{
+    return text.ends_with("||") && text.find("||") == text.size() - 2 &&
+           std::count(text.begin(), text.end(), '|') % 2 == 1;
+}
+
+// The template strings are the entries from IDR_MODULE_DIAGRAM to the end of the table.
+template <std::size_t N> constexpr bool HasValidLayouts(const StringResource (&entries)[N])
+{
+    bool inTemplates = false;
+    for (const StringResource& entry : entries)
+    {
+        inTemplates = inTemplates || entry.id == IDR_MODULE_DIAGRAM;
+        if (inTemplates && !IsTemplateString(entry.text))
+            return false;
+        if (entry.id == IDS_PROJECT_FILTER && !IsFileFilter(entry.text))
+            return false;
+    }
+    return inTemplates;
+}
+} // namespace
+
 void QLMRegisterShellStrings()
 {
     // The template strings hold seven fields separated by line breaks, in the order the framework
@@ -16,7 +61,8 @@
     // document name is "Module" and the extension ".dmo". The leading line break stands for the
     // empty title; dropping it would shift the other fields by one. The project filter uses bars
     // instead, pairing a text with its pattern and closing with two bars.
-    static const StringResource strings[] = {
+    // The build checks both layouts below the table.
+    static constexpr StringResource strings[] = {
         {IDS_CANNOT_CREATE_DIRECTORY, "Cannot create directory %s.\nPlease make sure that the disk is not full and\n"
                                       "you are have the appropriate permission."},
         {IDS_SAVE_PROJECT_CHANGES, "Do you want to save the changes you made\nin project %s?"},
@@ -36,7 +82,8 @@
         {IDS_MESSAGE_HANDLERS_DATABASE, "VC++ message handlers database"},
         {IDS_DESIGN_PATTERNS, "Design Patterns"},
         {IDS_FAILED_EMPTY_DOCUMENT, "Failed to create empty document."},
-        // The document strings of the templates, by the templates' resource ids.
+        // The document strings of the templates, by the templates' resource ids. They stay last and
+        // begin with IDR_MODULE_DIAGRAM: from there on every entry is checked as a template string.
         {IDR_MODULE_DIAGRAM, "\nModule\nModule Document\nModule (*.dmo)\n.dmo\nModule.Document\nModule Document"},
         {IDR_CLASS_DIAGRAM, "\nClass\nClass Document\nClass Files (*.der)\n.der\nClass.Document\nClass Document"},
         {IDR_STATE_DIAGRAM, "\nState\nState Document\nStates Files (*.dst)\n.dst\nState.Document\nState Document"},
@@ -54,6 +101,7 @@
         {IDR_USECASE_DIAGRAM, "\nUseCase\nUse Case Document\nUse Case Files (*.duc)\n.duc\nUseCase.Document\n"
                               "Use Case Diagram"},
     };
+    static_assert(HasValidLayouts(strings), "a document template string or the project filter is malformed");
     // The array is static, so its entries still exist after this function returns.
     AfxRegisterStringTable(strings);
 }
